The process-wide cGlobal can be reached through Instance() while it is incomplete. Another thread can get it while Init is still creating its lock, table and index, and again while the destructor is freeing them. If Init cannot create the lock, the destructor still tries to use it. A recycled object whose destructor recycles something else at teardown runs into a pool that is already gone. Instance() should return the object only while its lock, table, strings and index exist, a failed Init should clean up safely, and recycling during teardown should be refused instead of crashing.

Init currently does two jobs with one atomic. The compare_exchange_strong on gInstance decides which object is allowed to be the single instance, and the same operation makes that object available to everyone who calls Instance(). The exchange is in the second statement of Init, so the pointer is public before lock_, table_, strings_, pools_ and index_ have been created.

A concrete case shows the effect. Thread A is in Init and has just won the exchange, while thread B calls Instance() and then Lookup(100). Under the present lines B receives a non-null pointer whose index_ is still null, and Lookup goes straight to the index, so B dereferences a null pointer. The window stays open while Init creates the lock, the table, the string cache and the pools, because index_ is the last of the five to be made. With the new order B gets null from Instance() until Init has finished, which is the answer for a process that has no global yet.

The failure path has a related problem. Suppose cMutex::Create returns null and the other parts succeed. Init returns kNoMemory, and the creation helper then releases the object, which runs the destructor. The destructor tests only table_, finds it set and calls ReleaseAll. That function takes lock_ through a cMutexHold, which calls Lock on the pointer it is given, so an allocation failure that should end in a null result becomes a crash. In the new destructor the same input skips ReleaseAll, because the object was never published, and only the parts that exist are released.

The end of the object's life mirrors the beginning. The destructor clears gInstance in its last statement, after every part has been released and index_ has been deleted. Until then Instance() keeps returning an object whose members are null or, in the case of index_, dangling. Teardown therefore needs the same separation as Init: the pointer has to disappear before the parts do.

The pools need separate attention, because releasing them runs destructors of arbitrary objects. ReleaseIf sets pools_ to null before it drops the reference, so a pooled object whose destructor calls Recycle with a limit reaches pools_->CountFor on a null pointer. The chunk feature set code recycles through Instance() with a limit, so this kind of call does exist in the program. Whether such a set is ever owned by another pooled object at shutdown still has to be checked, but nothing in this class rules it out.

I separate the two roles of gInstance. A new file-local flag, gClaimed, takes over the exclusivity: Init wins it first, and a second object is still refused with kAlreadyRegistered before it creates anything. gInstance becomes purely the published pointer, and it is stored with release order as the last step before Init returns kOk. That store pairs with the acquire load in Instance(), so a thread that sees the pointer also sees every member written before it. The existing instance_ member keeps its purpose, except that it now records ownership of the claim.

The obvious alternative is to keep one atomic and move the exchange to the end of Init. That would publish correctly, but a second Create would then build a full set of parts and read the configuration file only to throw everything away. It would also let a new object become the instance while the old one is still releasing its parts, which the present code refuses. Keeping the claim until the very end of the destructor preserves that refusal, and one more atomic is a small price for it.

In the destructor I use gInstance == this as the condition for the orderly part of the teardown. Only an object that completed Init can satisfy it, so lock_, table_ and index_ are known to exist there. Within that branch the registered objects go first, as they do today, and the recycled objects follow. Only then is gInstance cleared, and the remaining parts are released after that. I keep the instance reachable while pooled objects are destroyed, because their destructors probably expect Instance() to behave as it does during ReleaseAll.

For the pools I detach pools_ under lock_ and release the detached pointer after unlocking, so those destructors may take other locks. Recycle and TakeRecycled read pools_ under the same lock, which means they see either the working pool or null. When they see null, Recycle returns kClosed and TakeRecycled returns null. The null result is already an ordinary answer of TakeRecycled, while kClosed is a new result of Recycle that a caller can meet only during teardown. In Recycle the local reference keep is declared before the hold, so a refused object is still let go outside the lock.

The unconditional ReleaseIf(pools_) has to stay after the branch. It does nothing after a normal teardown, but it frees the pool of an object whose Init failed, for example when the pool was created and index_ was not. The claim is given back in that case too, so a later Create can try again.

This does not protect a thread that fetched the pointer before the destructor began and goes on using it afterwards. Instance() returns a borrowed pointer, so stopping such threads before the last release remains the job of whoever shuts the library down. What changes is that a new call to Instance() cannot return an object whose lock, table, strings or index is missing.

A test should create a global, check that a second Create returns null while Instance() still returns the first, then destroy it and check that Instance() is null and a new Create succeeds. A second test should put an object into a pool whose destructor calls Recycle with a limit of 8 on the instance, destroy the global and expect kClosed from that call. The failing lock is harder to provoke, since it needs allocation failure to be injected, so I would check that path by reading the destructor.

@@ -6,6 +6,11 @@
  * or parent scan the table under it. The same lock guards the interned strings, the recycling
  * pools and the closing flag. Where both locks are needed, lock_ is taken before the stripe lock,
  * an order that new code must keep.
+ *
+ * gClaimed settles which object may be the instance, and gInstance makes it reachable. Init claims
+ * first and publishes last; the destructor withdraws the pointer before it frees the parts and
+ * gives the claim back at the very end. Instance() thus answers only an object whose lock, table,
+ * strings and index exist.
  */
 #include "ktr/actors/cGlobal.h"
 
@@ -29,6 +34,11 @@
 
 namespace {
 
+// True from the start of the one successful claim in Init to the end of that object's destructor.
+// It is separate from gInstance so that a second object is refused at once, also while the first
+// is still being built or torn down.
+std::atomic<bool> gClaimed{false};
+// The complete instance, or null. Never set for an object whose Init has failed.
 std::atomic<cGlobal*> gInstance{nullptr};
 
 constexpr uint32_t kTableSpare = 64;
@@ -114,10 +124,12 @@
 }
 
 llk::Status cGlobal::Init(const char* configurationPath) {
-  cGlobal* expected = nullptr;
-  if (!gInstance.compare_exchange_strong(expected, this)) return llk::kAlreadyRegistered;
+  // Only the claim is taken here. Other threads must not reach this object before its parts exist,
+  // so gInstance follows at the end.
+  bool expected = false;
+  if (!gClaimed.compare_exchange_strong(expected, true)) return llk::kAlreadyRegistered;
   // Set only after winning the exchange, so that the destructor of a refused second object leaves
-  // gInstance alone.
+  // gClaimed alone.
   instance_ = true;
   lock_ = llk::Retained(llk::cMutex::Create());
   table_ = llk::Retained(llk::cObjectHeap::Create(kTableSpare, kLowestHandle, kHighestHandle));
@@ -137,20 +149,42 @@
   }
   // A missing or broken document leaves every setting at its default.
   configuration_ = llk::Retained(llk::cXMLBundle::Create(path.c_str(), nullptr));
+  // Pairs with the acquire load in Instance(): a thread that gets the pointer also sees every
+  // member written above.
+  gInstance.store(this, std::memory_order_release);
   return llk::kOk;
 }
 
 cGlobal::~cGlobal() {
-  // The objects go first because ReleaseAll still works with lock_, table_ and index_, and their
-  // destructors can still reach this object through Instance().
-  if (table_) ReleaseAll();
+  // Only a published object has all its parts and can hold objects of others. One whose Init
+  // failed may lack the very lock that ReleaseAll takes.
+  if (gInstance.load(std::memory_order_acquire) == this) {
+    // The objects go first because ReleaseAll still works with lock_, table_ and index_, and their
+    // destructors can still reach this object through Instance().
+    ReleaseAll();
+    // The recycled objects go next, also while this object can be reached. The pools are detached
+    // under the lock and released outside it; from here on Recycle refuses and TakeRecycled has
+    // nothing to give, so a destructor that recycles a further object does no harm.
+    llk::cTaggedPool* pools = nullptr;
+    {
+      llk::cMutexHold hold(lock_);
+      pools = pools_;
+      pools_ = nullptr;
+    }
+    ReleaseIf(pools);
+    // Withdrawn before the remaining parts go, so that Instance() does not answer an object
+    // without them.
+    gInstance.store(nullptr, std::memory_order_release);
+  }
   ReleaseIf(configuration_);
+  // Still set only when Init failed after making the pools.
   ReleaseIf(pools_);
   ReleaseIf(strings_);
   ReleaseIf(table_);
   ReleaseIf(lock_);
   delete index_;
-  if (instance_) gInstance.store(nullptr, std::memory_order_release);
+  // The claim goes last: until here a new object is refused.
+  if (instance_) gClaimed.store(false, std::memory_order_release);
 }
 
 llk::Status cGlobal::Register(pProxy* object, uint64_t* handle) {
@@ -319,6 +353,8 @@
   // The pool takes its own reference; ours goes after the lock.
   llk::Ref<llk::pObject> keep(object);
   llk::cMutexHold hold(lock_);
+  // The destructor has detached the pools and is releasing what they held.
+  if (!pools_) return llk::kClosed;
   // With a limit of 8, an object is accepted while the pool holds 7 and refused once it holds 8.
   if (limit != UINT32_MAX && pools_->CountFor(tag) >= limit) return llk::kLimitReached;
   return pools_->Put(tag, object);
@@ -326,6 +362,8 @@
 
 llk::pObject* cGlobal::TakeRecycled(const char* tag) {
   llk::cMutexHold hold(lock_);
+  // Without pools (see the destructor) the answer is the same as for an empty one.
+  if (!pools_) return nullptr;
   return pools_->Take(tag);
 }
 
